When the default linker list cannot be read, `Start` throws, but the `KoLinkRun` keeps the default paths and data block capacity it had just chosen. A second `Start` on that run then takes the lists as given and carries on without encoders, even for the other target. After a failed load the list paths and the capacity should be as they were before, with neither encoder set, so that a later `Start` picks the defaults for its own target and loads them. An empty linker list path passed to the constructor should also count as missing, as a null one does, instead of failing there.

`BuildCmdFiles` does its work in an order that cannot survive a failure. It writes the default path into `linkerList`, sets `dataBlockCapacity`, writes the default path into `assemblerList`, and only then calls `BuildEncoders`. The `KoCode` constructor throws 406 when its file cannot be read. At that moment both paths are already stored, and `BuildEncoders` has already reset both encoders.

The damage shows on the next call. `BuildCmdFiles` returns at once when both paths are non-empty, on the assumption that the caller gave both and that the encoders were built earlier. After a failed load neither is true, but the two strings no longer show that. So the second `Start` gets past this step without an error and without encoders. The image patching code builds them when `blockEncoder` is null, but other stages probably use them directly.

Take a run built with two null paths, with `/opt/tools/` as the module directory and an unreadable `kolnk16.ini`. `Start` with `target16` true throws 406 and today leaves `linkerList` as `/opt/tools/kolnk16.ini`, `assemblerList` as `/opt/tools/koasm16.ini` and the capacity at 512. A second `Start` with `target16` false returns early from `BuildCmdFiles`, so an 8-bit link holds the 16-bit paths, a capacity of 512 and two null encoders. With the new order the first call still throws 406, but both paths stay empty and the capacity stays at its initial 256. The second call then chooses `kolnk08.ini` and `koasm08.ini`, sets 256 and loads both encoders.

The fix is to work out both paths in local strings, load the encoders from the local linker path, and store the paths and the capacity only once loading has succeeded. `BuildEncoders` takes no argument and reads `linkerList`, and its declaration has to stay as it is, so the loading moves into a file-local helper, `LoadEncoders`, which takes the path and the two encoder pointers. `BuildEncoders` passes it the member path. I could instead store first and clear the paths again in a catch block, but that code would have to remember which path was defaulted and what the capacity was. I could also make the early return check for null encoders. That would reload the list, but it would still reload the first target's file, because the stored path would not change.

`LoadEncoders` keeps the present rule that the old encoders are released before the new ones load the list. It builds both new instances in locals and hands them over together. Today, if the second construction throws, `blockFrameEncoder` is set and `blockEncoder` is null; afterwards both are null. The old encoders are not restored after a failure, because keeping them alive would break the release rule. A run with a given linker list and no assembler list follows the same path: a failed reload leaves `assemblerList` empty, so the next `Start` tries again.

The constructor has a related mismatch. It tests the pointer `linkerList_`, while `BuildCmdFiles` tests whether the string is empty. An empty string therefore goes to `KoCode` as a file name, which throws 406, and `Start` never gets the chance to fill in the default. Testing `linkerList.empty()` makes null and empty mean the same thing, and a real path still loads in the constructor.

Retrying also depends on the order inside `Start`. `BuildCmdFiles` runs before the definition file's module is entered, and entering the same module name twice is an error (9004). A failed load therefore leaves no module behind, and I note that beside the call so that nobody swaps the two steps. One visible consequence is that calling `BuildEncoders` directly after a failed default load now finds an empty path and throws 406, rather than trying the default file again.

A test should make the 16-bit default list unreadable, check the empty paths, the 256 and the two null encoders after the exception, then start the run for the 8-bit target and check its paths and encoders. Another should construct a run with an empty linker path and expect the defaults after `Start`. It still has to be checked that the process-wide command list behind `KoCode` keeps no entry for a file that failed to load, since a retry for the same target depends on that.

@@ -5,6 +5,8 @@
  * KoCode instances from the same linker list.
  */
 #include "toolchain/link/linkrun.h"
+
+#include <utility>
 
 #include "support/modulepath.h"
 #include "toolchain/link/koobjdata.h"
@@ -29,34 +31,49 @@
 // Any object of this library locates koplt32's own folder.
 const char kModuleAnchor = 0;
 
+// Loads both encoders from the linker list `list`. The old encoders are released before the new
+// ones load the list. When loading throws, neither encoder is set.
+void LoadEncoders(const std::string& list, std::unique_ptr<KoCode>& blockFrame,
+                  std::unique_ptr<KoCode>& block) {
+    blockFrame.reset();
+    block.reset();
+    auto newBlockFrame = std::make_unique<KoCode>(list.c_str());
+    auto newBlock = std::make_unique<KoCode>(list.c_str());
+    blockFrame = std::move(newBlockFrame);
+    block = std::move(newBlock);
+}
+
 }  // namespace
 
 KoLinkRun::KoLinkRun(const char* linkerList_, const char* assemblerList_)
     : linkerList(linkerList_ ? linkerList_ : ""), assemblerList(assemblerList_ ? assemblerList_ : "") {
-    // Without a linker list path, no encoders exist until BuildCmdFiles runs, which Start calls.
-    if (linkerList_) BuildEncoders();
+    // A null or empty linker list path means that none was given. No encoders exist then until
+    // BuildCmdFiles runs, which Start calls.
+    if (!linkerList.empty()) BuildEncoders();
 }
 
 void KoLinkRun::BuildEncoders() {
-    // The old encoders are released before the new ones load the list.
-    blockFrameEncoder.reset();
-    blockEncoder.reset();
-    blockFrameEncoder = std::make_unique<KoCode>(linkerList.c_str());
-    blockEncoder = std::make_unique<KoCode>(linkerList.c_str());
+    LoadEncoders(linkerList, blockFrameEncoder, blockEncoder);
 }
 
 void KoLinkRun::BuildCmdFiles() {
     // When both lists are given, the encoders built earlier are kept as they are.
     if (!linkerList.empty() && !assemblerList.empty()) return;
     const std::string dir = KoModuleDir(&kModuleAnchor);
-    if (linkerList.empty()) {
-        linkerList = dir + (target16 ? kLinkerList16 : kLinkerList08);
-        // The capacity changes only when the default linker list is chosen; a list given by the
-        // caller keeps the current value, which starts at 256.
-        dataBlockCapacity = target16 ? kDefaultDataBlock16 : kDataBlock;
-    }
-    if (assemblerList.empty()) assemblerList = dir + (target16 ? kAssemblerList16 : kAssemblerList08);
-    BuildEncoders();
+    const bool defaultLinkerList = linkerList.empty();
+    std::string linker = linkerList;
+    std::string assembler = assemblerList;
+    if (defaultLinkerList) linker = dir + (target16 ? kLinkerList16 : kLinkerList08);
+    if (assembler.empty()) assembler = dir + (target16 ? kAssemblerList16 : kAssemblerList08);
+
+    // The encoders load before anything is stored. When the list cannot be read, a missing path
+    // stays missing, and the next Start chooses the default of its own target.
+    LoadEncoders(linker, blockFrameEncoder, blockEncoder);
+    linkerList = std::move(linker);
+    assemblerList = std::move(assembler);
+    // The capacity changes only when the default linker list is chosen; a list given by the
+    // caller keeps the current value, which starts at 256.
+    if (defaultLinkerList) dataBlockCapacity = target16 ? kDefaultDataBlock16 : kDataBlock;
 }
 
 void KoLinkRun::Start(const char* bin, const char* def, const char* crf, bool useDefinitionFile_,
@@ -81,6 +98,8 @@
     definitionModule = nullptr;
     optimisedTextLists = false;
 
+    // This comes before the definition file's module is entered: a list that cannot be read then
+    // leaves no module in the table, and Start can be called again.
     BuildCmdFiles();
 
     // The module named after the definition file gives the items made from that file a module of
